The bake settings can only name the layers to include. A project that wants every layer except one or two has to list all the others, and a layer that someone adds later is silently left out of the navmesh. Let the settings text give an `excludeLayers` list instead, meaning all layers but those. Giving both lists should be refused, and existing `layers` lists should keep working unchanged.

Today the mask has one source. When the text has `layers`, `Parse` requires an array, resets `s.layers` to `LayerMask::Nothing()` and adds each named layer. Without that key the mask keeps the value it has in a default-built object, which is layer 0 alone. There is no way to say "everything but these", so a project that bakes most of its layers has to spell them out and remember to extend the list whenever it names another layer.

The mask type already has what this needs: `operator~` turns a mask of excluded layers into a mask of all the others. The complement also covers layers that have no name yet, which is the point, because a layer named next month is then baked without touching the settings. Expanding the exclusion into currently named layers would lose that. I also considered a special string such as "Everything" for `layers`, but it would not express the exceptions, and it would blur the present rule that `layers` must be a list.

Both keys need the same validation, so I move the list reading into a helper, `ReadLayers`, shaped like `ReadFloat`: an absent key is a success that leaves `out` alone, and `out` is written only once every name has resolved. The texts for `layers` stay as they are, "layers is not a list" and the "unknown layer" message with `NameForLog`, since the key name is simply put in front of " is not a list". A misspelt name under `excludeLayers` has to fail as well, because ignoring it would bake precisely the layer that the author wanted out.

If both keys are present, I refuse the text rather than subtract one list from the other. Anyone who writes out `layers` can just omit a name, so having both most likely means that an old line was left behind. An empty `excludeLayers` excludes nothing and so gives all 32 layers, while an empty `layers` still gives none. The complement must therefore be applied only when the `excludeLayers` key is present; otherwise a text with neither key would turn the default single layer into all of them.

Take a project in which "Water" is layer 4. For `{"excludeLayers": ["Water"]}` the present code never looks at the key, and the mask stays at layer 0, value 1. With the new code `excluded` has the value 0x10 and `s.layers` becomes 0xffffffef. For `{"layers": ["Water"]}` the mask is 0x10 both before and after. Tests should pin down those two masks, the empty exclusion list, the failure when both keys are given, and an `excludeLayers` that is not a list or holds an unknown name. `NavigationSystem` gets its settings from `LoadDefault`, so it should need no change of its own.

@@ -39,6 +39,27 @@
   return true;
 }
 
+// The mask of the layers that a list names. As with ReadFloat, an absent key leaves out alone, and
+// out is written only when every name is known.
+bool ReadLayers(const nlohmann::json& j, const char* key, LayerMask& out, std::string& error) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_array()) {
+    error = std::string(key) + " is not a list";
+    return false;
+  }
+  LayerMask mask = LayerMask::Nothing();
+  for (const auto& name : j[key]) {
+    int layer = name.is_string() ? Layers::NameToLayer(name.get<std::string>()) : -1;
+    if (layer < 0) {
+      error = "unknown layer \"" + (name.is_string() ? NameForLog(name.get<std::string>()) : "?") + "\"";
+      return false;
+    }
+    mask = mask | LayerMask::Of(layer);
+  }
+  out = mask;
+  return true;
+}
+
 }  // namespace
 
 std::optional<NavMeshBakeSettings> NavMeshBakeSettings::Parse(std::string_view text, std::string* errorOut) {
@@ -52,18 +73,14 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
   NavMeshBakeSettings s;
-  if (j.contains("layers")) {
-    if (!j["layers"].is_array()) return fail("layers is not a list");
-    // A list replaces the default layer instead of adding to it, so an empty list leaves no layer
-    // at all.
-    s.layers = LayerMask::Nothing();
-    for (const auto& name : j["layers"]) {
-      int layer = name.is_string() ? Layers::NameToLayer(name.get<std::string>()) : -1;
-      if (layer < 0)
-        return fail("unknown layer \"" + (name.is_string() ? NameForLog(name.get<std::string>()) : "?") + "\"");
-      s.layers = s.layers | LayerMask::Of(layer);
-    }
-  }
+  if (j.contains("layers") && j.contains("excludeLayers")) return fail("layers and excludeLayers are both given");
+  // A layers list replaces the default layer instead of adding to it, so an empty list leaves no
+  // layer at all.
+  LayerMask excluded;
+  if (!ReadLayers(j, "layers", s.layers, error) || !ReadLayers(j, "excludeLayers", excluded, error))
+    return fail(error);
+  // All the other layers, unnamed ones included, so a layer that is named later is baked too.
+  if (j.contains("excludeLayers")) s.layers = ~excluded;
   // By reference: a copy of a deeply nested value would recurse as deep.
   static const nlohmann::json kNoAgent = nlohmann::json::object();
   const nlohmann::json& agent = j.contains("agent") ? j["agent"] : kNoAgent;
